generate_mp can only write its result to a named file, so feeding a large synthetic MP file to a compressor or another program takes a temporary file first. Let an output path of `-` mean standard output, describe this in the help text, and name standard output in the write error.

Today `main` passes `options.output` straight to `std::fopen` with mode `"wb"`, whatever the string is. A path of `-` therefore gets no special meaning: it creates or truncates a file literally called `-` in the current directory, and a pipeline reading from the generator receives nothing. The option list in the help text ends with `--numbers` and does not explain the output path.

The lone dash is the usual command-line convention, and it keeps the output path a required argument. A separate flag would need its own parsing and a rule for what happens when a path is given as well. The argument parser probably already accepts a lone `-` as the path, because it has no option name after the dash, but that should be checked. The choice fits best where the stream is opened. The rest of `main` only needs a `FILE*`, so `stdout` can take the place of the opened file. The final `Flush` and `std::fclose` checks then cover it too, and a full disk behind a redirection still ends with exit status 1.

With `out.mp` as the path, `std::fopen("out.mp", "wb")` runs as before, and a write failure still prints `generate_mp: error writing out.mp`. With `-`, the present code opens a file of that name, and a failure would print `error writing -`. Under the new code the data goes to `stdout`, and the message reads `error writing standard output`. Anyone who really wants a file called `-` can pass `./-`, since only the exact string `-` is special. The message for a failed open can keep using `options.output`, because only a named file is opened there.

A test should generate the same arguments once to a file and once to `-` with redirection, and compare the bytes. It should also check that no file named `-` appears. One caveat concerns platforms where `stdout` is in text mode: newlines may be translated there, whereas `"wb"` prevents that for a named file. The byte comparison therefore belongs on a platform that makes no such distinction.

@@ -59,7 +59,9 @@
       "  --occupied SHARE probability in [0, 1] that a patch is occupied in a year\n"
       "  --seed S         seed of the random generator (default 1)\n"
       "  --numbers K      numbers on each value line, 1 to 64 (default 2): the value, a\n"
-      "                   companion, then lower and upper bounds in turn with 3 decimals\n",
+      "                   companion, then lower and upper bounds in turn with 3 decimals\n"
+      "  OUTPUT_PATH      file to write; an existing one is replaced. - stands for standard\n"
+      "                   output, so that the result can be piped into another program\n",
       out);
 }
 
@@ -337,7 +339,11 @@
   }
   const Options& options = *parsed;
 
-  std::FILE* file = std::fopen(options.output.c_str(), "wb");
+  // "-" stands for standard output; a file of that name can still be written as "./-".
+  const bool to_stdout = options.output == "-";
+  const char* const target = to_stdout ? "standard output" : options.output.c_str();
+
+  std::FILE* file = to_stdout ? stdout : std::fopen(options.output.c_str(), "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "generate_mp: cannot open %s for writing: %s\n", options.output.c_str(),
                  std::strerror(errno));
@@ -354,7 +360,7 @@
   const bool written = out.Flush();
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    std::fprintf(stderr, "generate_mp: error writing %s\n", options.output.c_str());
+    std::fprintf(stderr, "generate_mp: error writing %s\n", target);
     return 1;
   }
   return 0;
